When the system cannot supply a thread for the reaper, the failure shows up only once a CreateThread routine has already finished. It is then an exception on the ending thread that no caller can handle, and it can take down the whole program. CreateThread should report this shortage itself, with a null handle and a last error, and a later call should be able to succeed.

HandToReaper runs on the ending thread, and the first call to it also starts the reaper through `std::call_once` and `std::thread(Reap).detach()`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and HandToReaper does not catch it. By then the routine has finished and its creator has long held a handle, so nobody is left to receive an error. The exception probably leaves the pthread's start function uncaught, which means `std::terminate`.

The failure belongs in CreateThread, which already answers a null `start` with `SetLastError` and `nullptr`. Callers can cope with a null handle: the fetcher deadline in ombrin, for example, already stores `nullptr` in `m_thread` when it has no cancel event. I considered catching the exception in HandToReaper and finishing the object right there. However, a thread cannot join itself, so its handle would be signalled while its thread-local destructors still had to run, and the reaper exists to prevent exactly that. Starting the reaper before the ThreadObject is allocated also leaves nothing to release on failure.

I put the start into a helper, StartReaper, which returns false on `std::system_error`. A plain flag under `g_endedLock` replaces the `once_flag`. It is set only after the thread exists, so a refused attempt leaves it false and the next CreateThread tries again. Two concurrent creators cannot start two reapers, because the lock is held across the check and the start. A new reaper that needs the same lock for its queue simply waits until the helper returns. I report ERROR_NOT_ENOUGH_MEMORY, which is probably also what the function gives when its own thread cannot be created.

Take a process at its thread limit when its first CreateThread is called with a valid routine. With the new lines StartReaper returns false, and the caller gets `nullptr` and ERROR_NOT_ENOUGH_MEMORY. If the limit is reached only after that first thread has started, the present code returns a handle, lets the routine return, say, 77, and then throws in HandToReaper, so 77 is never queued. With the new lines the reaper already exists at that point, and 77 goes straight into the queue. A null `start` still gives ERROR_INVALID_PARAMETER, and it does so before any reaper is started.

One visible difference is that the reaper now exists from the first valid CreateThread onwards, even if no thread has ended yet. A child forked after that point inherits the flag but not the reaper thread. Today's `once_flag` has the same weakness, but only after a first thread has ended, so any code that forks and then creates threads without an exec still has to be checked. A test should run in a process of its own, because an earlier test would already have started the reaper. It should exhaust the thread limit, expect the null handle and the error code, then raise the limit and expect a second call to succeed and its handle to become signalled.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "SyncObjects.h"
@@ -79,11 +80,24 @@
   }
 }
 
-// Runs on the ending thread itself, since it queues pthread_self(). The reaper starts with the
-// first thread that ends.
+// Starts the reaper unless it runs already. False when the system has no thread for it; the next
+// call then tries again.
+bool StartReaper() {
+  static bool running = false;  // guarded by g_endedLock
+  std::lock_guard<std::mutex> guard(g_endedLock);
+  if (running) return true;
+  try {
+    std::thread(Reap).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  running = true;
+  return true;
+}
+
+// Runs on the ending thread itself, since it queues pthread_self(). CreateThread has started the
+// reaper before this thread existed.
 void HandToReaper(ThreadObject* thread, DWORD code) {
-  static std::once_flag started;
-  std::call_once(started, [] { std::thread(Reap).detach(); });
   std::lock_guard<std::mutex> guard(g_endedLock);
   Ended().push_back(EndedThread{pthread_self(), thread, code});
   EndedWake().notify_one();
@@ -129,6 +143,11 @@
                     LPDWORD threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Started here and not when a thread ends: only the creator can still be told of a failure.
+  if (!StartReaper()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto* thread = new ThreadObject;
